The Check FB2 panel tests follow a listed problem to its line in one case only: a book that is not well-formed, with the jump requested straight from the panel. Pressing Enter on a row, which is how a user gets there, is not tested. Neither is a problem that has no line, the jump from the two header warnings, or a jump after a second check has replaced the list. Please cover these cases, so that a row that leads to the wrong place, or moves the caret when it should not, fails a test. The existing checks must keep their strength.

The panel's purpose is to take the user from a listed problem to the text that causes it. Today the caret is checked in one place: a book that is not well-formed gives a first row "15 error", the test calls `panel().goToProblem(0)`, and `getCursorPosition` must then report line 14 and index 0. That check is sound, but it covers a single row reached through a single route.

The route matters because `goToProblem` is not what a user touches. The panel's header promises that activating a row, by double click or Enter, puts the caret at the start of its line. If the list lost its connection to that behaviour, the present test would still pass, because it calls the public function directly. Enter on the list is therefore the first case I want to pin down.

I considered emitting the list's `itemActivated` signal from the test, which would be shorter. That would assume which signal the panel listens to, and it would skip the list's own key handling. Sending a `QKeyEvent` for `Qt::Key_Return` to the list goes through the same handling as a real key press. Qt Test has `keyClick` for this, but the file uses no Qt Test function so far, and a new module might need a change to the build. `QCoreApplication::sendEvent` avoids that question.

The key press only means something if the list has a current row. The helper `pressEnterOn` therefore sets the current item before it sends the event. It delivers the event directly to the list, so it does not depend on the window being shown or active. For the same reason I leave the keyboard focus unchecked, although the header also says the editor receives it: focus in a window that is not active is a less certain thing to assert.

For the Enter case I want two rows on different lines, in an order I control. Producing them from a real book would tie the test to the exact set of schema errors the validator reports. `showResult` is public and takes a `BookCheckResult`, so `showProblems` can load a known book into the editor and hand the panel a list made by the test. The check itself remains covered by the tests that go through `checkBook`.

The example is a warning on line 5 and an error on line 6, so the rows must read "5 warning" and "6 error". Problem lines are 1-based, while QScintilla counts from 0. Enter on the second row must therefore give the caret position (5, 0), and Enter on the first row (4, 0). I press them in that order so that a panel which always jumps to the first row fails at once.

Both of those lines begin with a space in the test book. This makes index 0 a sharper expectation than it is in the existing case: a jump to the first non-blank character would put the caret at index 1 and fail. The header says the start of the line, so index 0 is the documented result.

The second gap is a problem without a line. `BookProblem` uses line 0 for it, and `goToProblem` is documented to do nothing for such a row. A careless subtraction would turn 0 into -1 and probably send the caret to the top of the text. To notice that, the caret must start somewhere else, so the test puts it at (7, 3) and expects (7, 3) both after `goToProblem(0)` and after Enter on that row.

The same list also holds a problem on line 5, and Enter on its row must then move the caret to (4, 0). Without this last step, the test could pass simply because the key press had no effect at all. It also shows that a row without a line does not shift the numbering of the rows below it.

The third gap is the header warnings. The existing test checks that the rows are "4 warning" twice and that the summary counts 2 warnings, but it follows neither of them. I add the jump for both rows there, returning the caret to (0, 0) before each one. Without that reset, the second row could do nothing and still appear correct, because both warnings lead to the same position, (3, 0).

The fourth gap is a second check. After the user repairs a book and checks again, the rows must lead to the lines of the new result. A book with an unclosed paragraph and no genre or author lists a single "13 error", since a book that is not well-formed gets only its first such error, and the jump gives (12, 0). Once the paragraph is closed, the rows are the two warnings on line 4, and the second of them must lead to (3, 0). A panel that kept the old lines would fail here.

All of these tests ask the same question about the caret, so a small `caret` helper returning a pair of line and index replaces the two local variables in the existing test. Comparing with `std::pair(14, 0)` checks both values exactly as the two separate expectations did, so nothing is loosened. It also starts from -1 for both values, as the old code does, so a failed read could not pass for the top of the text.

Otherwise only the includes change, for the Qt event classes, the standard pair and vector, and the `BookCheckResult` type, along with the opening comment, which should name the new subjects. I do not test a row index outside the list, because the header promises nothing about it. I also leave the wording of the summary for the hand-made results alone, since these tests are about where a row leads and not about what the panel says.

@@ -1,9 +1,12 @@
 // Check FB2 in the window: the problem list under the FB2 editor, its lines, moving the caret to
-// a problem, and the list going empty once the header is completed by hand.
+// a problem (also with Enter on its row, and not at all for a problem without a line), the rows of
+// a second check, and the list going empty once the header is completed by hand.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -12,7 +15,10 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "checking/book_check.h"
 #include "ui/editor/code_editor.h"
 #include "ui/settings/program_folder.h"
 #include "ui/widgets/book_check_panel.h"
@@ -81,6 +87,31 @@
         m_window->fb2Editor()->setDocumentText(text);
         m_window->action(ActionId::CheckFb2)->trigger();
     }
+    void showProblems(std::vector<BookProblem> problems)
+    {
+        // Lists problems chosen by the test over a known book, without running a check.
+        m_window->fb2Editor()->setDocumentText(bookText("", "<section><p>text</p></section>\r\n"));
+        BookCheckResult result;
+        result.wellFormed = true;
+        result.schemaChecked = true;
+        result.problems = std::move(problems);
+        panel().showResult(result);
+    }
+    void pressEnterOn(int row)
+    {
+        // The key goes to the list itself, so the window need not be shown or active.
+        list().setCurrentItem(list().topLevelItem(row));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list(), &enter);
+    }
+    // The FB2 editor's caret as line and index, both counted from 0 (a problem's line from 1).
+    std::pair<int, int> caret() const
+    {
+        int line = -1;
+        int index = -1;
+        m_window->fb2Editor()->getCursorPosition(&line, &index);
+        return {line, index};
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -108,6 +139,12 @@
     EXPECT_FALSE(panel().isHidden());
     EXPECT_EQ(rows(), QStringList({"4 warning", "4 warning"}));
     EXPECT_EQ(panel().summary(), "The FB2 text is valid FB2: 0 errors, 2 warnings.");
+    // Both warnings lead to the title-info line.
+    for (int row = 0; row < 2; ++row) {
+        m_window->fb2Editor()->setCursorPosition(0, 0);
+        panel().goToProblem(row);
+        EXPECT_EQ(caret(), std::pair(3, 0)) << "row " << row;
+    }
 
     // Adding a genre and an author empties the list and changes the summary.
     checkBook(bookText(" <genre>sf</genre>\r\n <author><first-name>A</first-name><last-name>B</last-name></author>\r\n",
@@ -125,11 +162,48 @@
     EXPECT_EQ(rows().front(), "15 error");
     EXPECT_TRUE(panel().summary().startsWith(QStringLiteral("The FB2 text is not well-formed XML")));
     panel().goToProblem(0);
-    int line = -1;
-    int index = -1;
-    m_window->fb2Editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 14);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(caret(), std::pair(14, 0));
+}
+
+TEST_F(BookCheckPanelTest, EnterOnARowPutsTheCaretAtTheStartOfItsLine)
+{
+    // Lines 5 and 6 (book-title and lang) begin with a space; the caret goes before it.
+    showProblems({{5, ProblemSeverity::Warning, "first"}, {6, ProblemSeverity::Error, "second"}});
+    ASSERT_EQ(rows(), QStringList({"5 warning", "6 error"}));
+    pressEnterOn(1);
+    EXPECT_EQ(caret(), std::pair(5, 0));
+    pressEnterOn(0);
+    EXPECT_EQ(caret(), std::pair(4, 0));
+}
+
+TEST_F(BookCheckPanelTest, ARowWithoutALineLeavesTheCaretWhereItIs)
+{
+    showProblems({{0, ProblemSeverity::Error, "no line"}, {5, ProblemSeverity::Warning, "on line 5"}});
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    m_window->fb2Editor()->setCursorPosition(7, 3);
+    panel().goToProblem(0);
+    EXPECT_EQ(caret(), std::pair(7, 3));
+    pressEnterOn(0);
+    EXPECT_EQ(caret(), std::pair(7, 3));
+    // The row below it still leads to its own line.
+    pressEnterOn(1);
+    EXPECT_EQ(caret(), std::pair(4, 0));
+}
+
+TEST_F(BookCheckPanelTest, RowsLeadToTheLinesOfTheLatestCheck)
+{
+    // Not well-formed: only the unclosed paragraph is listed, not the incomplete header.
+    checkBook(bookText("", "<section>\r\n<p>text\r\n</section>\r\n"));
+    ASSERT_EQ(list().topLevelItemCount(), 1) << rows().join(',').toStdString();
+    EXPECT_EQ(rows().front(), "13 error");
+    panel().goToProblem(0);
+    EXPECT_EQ(caret(), std::pair(12, 0));
+
+    // With the paragraph closed, the header's warnings take the error's place.
+    checkBook(bookText("", "<section>\r\n<p>text</p>\r\n</section>\r\n"));
+    ASSERT_EQ(rows(), QStringList({"4 warning", "4 warning"}));
+    panel().goToProblem(1);
+    EXPECT_EQ(caret(), std::pair(3, 0));
 }
 
 }  // namespace
